A portal request can outlive the two parties it depends on. If the desktop portal quits, crashes or is replaced after accepting the call, no answer ever comes. The user sees nothing and the fallback does not run. If the window that chooseProgramWith was called for is destroyed first, the portal's dialog stays on screen, and a later failure opens our own chooser with no owner.

Losing the portal should count as a failure for every openWithPortal caller, with the fallback running at most once per request. Destroying the window should close the portal's dialog and show no chooser. Ordinary answers should behave as they do today.

PortalRequest represents one OpenFile call and ends itself. Today two events can end it: an error in the reply to the call, or a Response signal. Code 2 and an error reply go through fail, which runs m_noPortal, and any other code only unsubscribes and schedules deletion. That is complete as long as the portal stays alive to send one of the two.

The first gap follows directly. Once the portal has replied with a request path, the pending call is over and only a Response can end the request. A portal process that dies while its dialog is open never sends one. The constructor only stores the bus and the callback, so nothing there notices the loss. The request object stays in memory, and the user, whose dialog has just vanished, gets no chooser in its place.

The bus already announces this event, because it reports every change of owner of a well-known name. QDBusServiceWatcher is part of the Qt D-Bus module in use here, so a watcher created in the constructor and parented to the request is enough. A timer would be the wrong tool: a user may leave the dialog open for an hour, and no time limit can tell that apart from a dead portal.

I watch for owner changes rather than only for unregistration. A portal can be replaced by a new instance that takes the name directly, and the owner then goes from one non-empty value to another. The new instance knows nothing of our request, so this is as final as a crash. The opposite case must not count: when the bus starts the portal because of our own call, the old owner is empty. The test is therefore whether oldOwner is non-empty.

Take some values. The portal owns its name as ":1.42", has accepted the call, and exits, so the owner becomes an empty string. Under the present code nothing reacts and m_noPortal never runs. With the watcher, oldOwner is ":1.42", fail runs, and the fallback is called. If the owner goes from empty to ":1.42" instead, the watcher does nothing and the request keeps waiting for its answer.

A second source of failure brings a new hazard. If the portal dies before it replies, the bus sends an error for the pending call and also announces the owner change. Both would reach fail, and deleteLater does not remove the object until control returns to the event loop, so the fallback could run twice and show two choosers. The request therefore needs to know that it has ended. A small state with the values Called, Accepted and Finished covers that, and fail returns at once when the state is Finished.

The same state settles an ordering question on the success path. The code subscribes before calling because a Response may arrive before the reply. Today the reply handler then compares the returned path with the request's current path and may subscribe again on an object that is already scheduled for deletion. With the handling moved into accept, a finished request ignores the late reply. The path getter then has no remaining use in the handler, because the comparison happens inside the class.

The second gap concerns the window. chooseProgramWith keeps a QPointer to the parent, so a failure after the parent is gone calls showAppChooser with a null owner, and a chooser appears for a window that no longer exists. Meanwhile the portal's own dialog is not told anything. The portal's Request interface has a Close method for this purpose, and the request already knows the path and interface it needs for the call.

Closing needs some care before the reply has arrived. At that point the request only has the path it expects, and a portal that ignores handle_token will use another one. A Close sent to the expected path could miss the dialog entirely. So withdraw only marks the request while the state is Called, and accept sends Close once the real path is known. In the Accepted state Close goes out immediately. The portal sends no Response after a Close, so close also finishes the request on our side.

A withdrawn request can still fail while it waits for the reply, through an error, a code 2 response or the loss of the portal. In each case fail finishes it but skips m_noPortal, since nobody is left to use a chooser. For example, if the window is destroyed and the call then returns an error, today an ownerless chooser opens; under the new code the request simply ends. This is a difference that callers of chooseProgramWith can notice, and it is intended.

I tie the withdrawal to parent->window() and not to parent itself. The portal's dialog belongs to the top-level window, and parent may be a child widget that is destroyed while its window lives on. In that case the dialog should stay, and a later failure still shows the chooser without an owner, as it does now. With a null parent there is no window to follow, so no connection is made.

The connection needs the PortalRequest, but openWithPortal returns nothing and its signature is one that other files rely on. I move its body into an internal function that returns the request, or nullptr when nothing was sent. openWithPortal becomes a thin call to it, and chooseProgramWith calls the same function and connects the window's destroyed signal. The two early failures, a disconnected bus and a file that cannot be opened, still run noPortal before returning, so callers see the same timing there.

The shared teardown goes into one finish function that sets the state, unsubscribes and schedules deletion. The pending-call watcher and the service watcher are both children of the request, so they disappear with it. Codes 0 and 1 go through finish directly and still run no fallback.

Tests should pin down several cases against a fake portal on a private bus. One accepts the call and then releases its name, and the fallback should run exactly once. Another releases the name without replying, and the count should again be one. A third destroys the window after the reply and expects Close on the returned path with no chooser. The last destroys the window before the reply, with a portal that returns its own path, and expects Close on that path rather than the expected one.

@@ -3,8 +3,9 @@
  * descriptor, and runs a caller-supplied fallback when no portal answers. openWithPortal creates a
  * self-deleting PortalRequest that subscribes to the Response signal on the expected request path
  * before the asynchronous call goes out, then re-subscribes if the reply names another path. A
- * code 2 response or an error reply runs the fallback; any other response only tears the request
- * down. chooseProgramWith makes the built-in application chooser that fallback.
+ * code 2 response, an error reply or the portal leaving the bus runs the fallback, at most once;
+ * any other response only tears the request down. chooseProgramWith makes the built-in application
+ * chooser that fallback, and withdraws the request when the window it was made for is destroyed.
  */
 #include "platform/linux/programchooser.h"
 #include "platform/linux/uniquefd.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,15 +31,24 @@
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// One OpenFile call: listens for the request's answer until it comes.
+// One OpenFile call: listens until the request is answered, its portal leaves the bus or the
+// request is withdrawn.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     PortalRequest(const QDBusConnection& bus, std::function<void()> noPortal)
-        : m_bus(bus), m_noPortal(std::move(noPortal)) {}
-
-    const QString& path() const { return m_path; }
+        : m_bus(bus), m_noPortal(std::move(noPortal)) {
+        // A portal that quit, or whose name another process took over, will never answer. An empty
+        // old owner is only the portal being started.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        fail();
+                });
+    }
 
     // Drops any earlier subscription first, so a change of path never leaves two Response
     // connections to this object.
@@ -48,11 +59,33 @@
                       SLOT(response(uint, QVariantMap)));
     }
 
-    // The pending-call watcher is this object's child, so the scheduled deletion takes it along.
+    // The portal took the call and named the request. A Response that came before this reply has
+    // ended the request already.
+    void accept(const QString& path) {
+        if (m_state == State::Finished)
+            return;
+        m_state = State::Accepted;
+        if (path != m_path)
+            watch(path); // a portal that ignores handle_token
+        if (m_withdrawn)
+            close();
+    }
+
+    // Nobody wants the answer any more: the portal's dialog goes and the fallback does not run.
+    // Before the reply the request's real path is not certain, so closing waits for accept.
+    void withdraw() {
+        m_withdrawn = true;
+        if (m_state == State::Accepted)
+            close();
+    }
+
+    // An error reply and the loss of the portal may both report one failure; the first one counts.
     void fail() {
-        unwatch();
-        m_noPortal();
-        deleteLater();
+        if (m_state == State::Finished)
+            return;
+        finish();
+        if (!m_withdrawn)
+            m_noPortal();
     }
 
 public Q_SLOTS:
@@ -62,13 +95,27 @@
         // 1 is the user's cancel; 2 means the portal could not do it.
         if (code == 2)
             fail();
-        else {
-            unwatch();
-            deleteLater();
-        }
+        else
+            finish();
     }
 
 private:
+    enum class State { Called, Accepted, Finished };
+
+    // The portal sends no Response after Close, so the request ends here as well.
+    void close() {
+        m_bus.send(
+            QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close")));
+        finish();
+    }
+
+    // Both watchers are this object's children, so the scheduled deletion takes them along.
+    void finish() {
+        m_state = State::Finished;
+        unwatch();
+        deleteLater();
+    }
+
     void unwatch() {
         if (!m_path.isEmpty())
             m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
@@ -80,6 +127,8 @@
     QDBusConnection m_bus;
     std::function<void()> m_noPortal;
     QString m_path;
+    State m_state = State::Called;
+    bool m_withdrawn = false;
 };
 
 } // namespace
@@ -93,11 +142,15 @@
     return QStringLiteral("x11:") + QString::number(widget->window()->winId(), 16);
 }
 
-void openWithPortal(const QDBusConnection& bus, const QByteArray& path, const QString& parentWindow,
-                    std::function<void()> noPortal) {
+namespace {
+
+// Sends the OpenFile call. The request it returns deletes itself once it has ended; null means
+// that nothing was sent and noPortal has already run.
+PortalRequest* sendRequest(const QDBusConnection& bus, const QByteArray& path,
+                           const QString& parentWindow, std::function<void()> noPortal) {
     if (!bus.isConnected()) {
         noPortal();
-        return;
+        return nullptr;
     }
     // Read-only is what every portal version accepts; the descriptor names the file, so the
     // bytes of its name never have to pass as text.
@@ -105,7 +158,7 @@
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
         noPortal();
-        return;
+        return nullptr;
     }
     // The D-Bus type keeps a duplicate of its own.
     const QDBusUnixFileDescriptor descriptor(fd.get());
@@ -132,20 +185,30 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
-        // A reply naming a different path means the earlier subscription would never see the
-        // Response, so watch moves it.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError())
             request->fail();
-        else if (reply.value().path() != request->path())
-            request->watch(reply.value().path()); // a portal that ignores handle_token
+        else
+            request->accept(reply.value().path());
     });
+    return request;
+}
+
+} // namespace
+
+void openWithPortal(const QDBusConnection& bus, const QByteArray& path, const QString& parentWindow,
+                    std::function<void()> noPortal) {
+    sendRequest(bus, path, parentWindow, std::move(noPortal));
 }
 
 void chooseProgramWith(const QDBusConnection& bus, const QByteArray& path, QWidget* parent) {
     const QPointer<QWidget> owner(parent);
-    openWithPortal(bus, path, portalParentWindow(parent),
-                   [owner, path] { showAppChooser(path, owner.data()); });
+    PortalRequest* request =
+        sendRequest(bus, path, portalParentWindow(parent),
+                    [owner, path] { showAppChooser(path, owner.data()); });
+    // The portal's dialog belongs to the window, which may outlive the widget that asked.
+    if (request && parent)
+        QObject::connect(parent->window(), &QObject::destroyed, request, &PortalRequest::withdraw);
 }
 
 } // namespace kelvoro::platform
